The trace facility starts once, on first use, and that start does not cope with two things that can happen while it runs. If another thread calls fork() while the start is still running, the child inherits a start that none of its threads will finish, so its first channel can wait forever. If a signal handler interrupts the starting thread and opens a channel, it re-enters the same start. Make fork() on another thread wait for a start under way, and let such a handler get a channel that shows nothing instead of hanging the program.

`StartedRegistry` keeps its result in a function-local static, `registry`, initialised by `Start()`. That gives two useful properties for free: the start runs once, and every other thread that needs the facility waits until it is over. It also hides the start's lock inside the language runtime, where neither the fork hooks nor a signal handler can reach it. Both failures come from that.

The first failure is fork(). `PrepareFork` takes the watcher's lock, the registry's lock and the lock on the list of lines, so that neither process finds one held by a thread that did not follow it. The guard of the local static is missing from that list. Suppose thread A is inside `Start()`, past the registration of the hooks and opening the trace file, when thread B forks. The child gets B alone, together with a guard that says an initialisation is in progress. The child's first `ObtainChannel` goes through `ObtainAndRemember` to `StartedRegistry` and waits for A, which does not exist there.

The second failure is a signal handler on the starting thread itself. `ObtainAndRemember` already handles a handler that interrupted a holder of the registry's lock: it tests `HoldsLock(kHeldRegistry)` and then only looks the name up. To do so, however, it calls `StartedRegistry()`. If the interrupted code is the start itself, which probably takes the registry's lock when it applies settings, that call re-enters the initialisation of `registry` on the same thread. The language leaves this undefined, and a typical threaded runtime waits for an initialisation that cannot finish before the handler returns. A handler that arrives while the registry's lock is free takes the ordinary path and reaches the same re-entry.

I therefore want the start to have a lock that this file owns. `gStartLock` is held for the whole of `Start()`, and `gStarted` is an atomic pointer that is published with release order once the start is complete. `StartedRegistry` loads it with acquire order and returns at once when it is set. Only a thread that finds it null goes on to `StartOnce`, which takes the lock, checks the pointer again and runs `Start()` if nobody has. After the start, a call costs one atomic load and a branch, about what the static's guard costs now.

`gRegistry` cannot play the part of `gStarted`. It is set as soon as the registry exists, because the watcher's `ApplyReading` and the fork hooks need it from then on. At that moment the settings may not have been applied yet. A thread that took it as the sign of a finished start could open a channel before the environment's entries are in force, and today other threads never get the registry that early. Two pointers with two meanings are clearer than one pointer whose meaning changes.

For fork(), the start's lock becomes the first in the order, ahead of the watcher's. That fits the rule that no holder of one of these locks takes an earlier one: the starting thread goes on to take the registry's lock and probably the others, and once `gStarted` is set only fork() takes `gStartLock` again. The watcher's thread applies its readings through `gRegistry` directly and so never enters `StartOnce`. In both processes the lock is let go of last, which keeps the release in reverse order.

I considered letting fork() go ahead and having the child redo an interrupted start. The facility's own interfaces rule this out: `InitThreadLines` is to be called once, and `StartTraceFile` and `WatchSettingsFile` are each documented as called once, when the facility starts. The child would also inherit a half-configured registry. Waiting is the simpler choice. It does cost something, because the comment above `PrepareFork` says that fork() never waits for a line on its way or for another process, while a start may open files and write warnings. This happens at most during the one start of a process, so I accept it and state the exception in that comment.

For the handler, each thread needs to know that it is inside `StartOnce`. A `thread_local` flag, `tlsInStart`, records that, set and cleared by a small guard object, `InStart`. The flag is set before the lock is taken and cleared after it is let go of, with signal fences, following the same discipline as the `Holding` class in the held-locks header. As a result, a thread that merely waits for another thread's start also carries the flag, and a handler on it gives up needlessly. That is as safe there as it is for the registry's lock. A new bit in `HeldLock` would be the natural home for this, but that enumeration belongs to a header shared with other files, and only this file needs the information.

In `ObtainAndRemember` the two handler cases then become one. When `tlsInStart` is set or the registry's lock is held, it loads `gStarted` directly, looks the name up if there is a registry, and otherwise returns `EntryWithoutMemory()`. It no longer calls `StartedRegistry` on that path. If the registry's lock is held after the start, `gStarted` is non-null and the lookup gives exactly what it gives now.

`EntryWithoutMemory` is itself a local static, so a handler that interrupts its first construction would meet the same kind of re-entry. Calling it at the top of `Start()` means the entry exists before the long steps begin, and the handler normally only reads a finished pointer. The exposure shrinks to the few instructions that build that one entry. `ChannelEntry` has no constant initialiser, so I cannot remove it entirely without touching other files. The function has to stand above `Start()` for this, and its comment should say that it also serves handlers.

One case would regress if I locked blindly: fork() called from a handler on the starting thread. That thread already holds `gStartLock`, so `PrepareFork` would wait for itself. The hooks therefore skip the start's lock when `tlsInStart` is set. In the child, that same thread returns from the handler and finishes the start. The flag cannot change between the hooks, as all of them run on the forking thread, so locking and unlocking always match.

Take `ObtainChannel("FLP")` called from a timer signal's handler while the main thread is in `Start()`. Now, `StartedRegistry()` re-enters the static and typically never returns. Afterwards, `tlsInStart` is true and `gStarted` is null, so the result is the shared entry whose range is `kEmptyRange`, and nothing is shown for any level. A channel object built at that moment keeps the silent entry for its life, just as one built under the registry's lock for an unknown name does today. For the fork case, B now blocks in `PrepareFork` until A leaves `StartOnce`. The child then inherits a non-null `gStarted`, and its first `ObtainChannel("FLP")` reaches a complete registry.

Some limits remain, and I prefer to know them. A fork() in the short stretch after the lock is taken and before the hooks are registered is not covered, since no hook runs then. That stretch reads no file and no setting. `ApplySettings` and `SetTraceFile` stay as they are: parsing settings allocates memory, so they are not calls for a handler in the first place, and outside a handler they wait for the start as before.

A test for fork() can make the start slow, for instance with a `QIM_TRACE_CONFIG` file close to its size limit, fork from a second thread, and check that the child opens a channel and exits before a deadline. A test for the handler can arm a fast timer whose handler opens a channel, open the first channel of the process meanwhile, and check that the process finishes and that a channel opened afterwards obeys `QIM_TRACE`. Both need a fresh process each time, as the start happens once. The existing single-threaded behaviour should hold without any change to its tests, since the order of the start's steps stays the same.

@@ -11,8 +11,15 @@
 //      QIM_TRACE so that its entries win, then watched
 //      (QIMSettingsFileWatcher.h), which applies every later reading
 //      through ApplyReading.
+//
+// One thread starts it, and the others that need it meanwhile wait for that
+// thread (StartOnce). So does fork() on another thread, once its hooks are
+// registered: the child would inherit a start that no thread of its own
+// finishes. A signal handler on the starting thread cannot wait for what it
+// interrupted: a channel that it opens then shows nothing.
 #include "internal/QIMTraceFacility.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -34,6 +41,20 @@
 // Set once the registry exists, before anything can read a setting.
 ChannelRegistry* gRegistry = nullptr;
 
+// The same registry, published once the start is over: whoever finds it
+// here finds every setting of the environment applied.
+std::atomic<ChannelRegistry*> gStarted{nullptr};
+
+// Held by the thread that starts the facility, from before the first step
+// to after the last, and by fork(). Nobody else takes it once gStarted is
+// set.
+std::mutex gStartLock;
+
+// Whether this thread is in StartOnce, starting the facility or waiting for
+// the thread that does: read by a signal handler on this thread, which must
+// not wait for the start.
+thread_local bool tlsInStart QIMHOST_FAST_TLS = false;
+
 void ForgetRecentChannel() noexcept;
 
 // The settings file's readings after the first, from the watcher's thread.
@@ -44,9 +65,10 @@
 // fork(): the facility's locks, taken in this order before it and let go
 // of in the reverse order after it, so that neither process finds one held
 // by a thread that did not follow it:
-//   1. the settings file watcher's, held while it looks at the file;
-//   2. the registry's, held while settings change or a channel is added;
-//   3. the list of every thread's lines, held while a thread joins or
+//   1. the start's (gStartLock), held while the facility starts;
+//   2. the settings file watcher's, held while it looks at the file;
+//   3. the registry's, held while settings change or a channel is added;
+//   4. the list of every thread's lines, held while a thread joins or
 //      leaves it.
 // No thread that holds one of them takes an earlier one. The writer's locks
 // of the outputs are not taken: fork() never waits for a line on its way,
@@ -56,7 +78,14 @@
 // their way to a file being replaced, and fork() waits for no other
 // process; the child makes its own. A signal handler on the forking thread
 // meanwhile finds the registry's noted as held.
+//
+// The start is the one exception: fork() waits for all of it, its files and
+// its warnings included, as its steps can be taken only once and a child
+// could not take them again. A fork() from a signal handler on the starting
+// thread does not wait for it: that thread goes on with the start in the
+// child as well.
 void PrepareFork() {
+  if (!tlsInStart) gStartLock.lock();
   WatcherPrepareFork();
   NoteHeld(kHeldRegistry);
   gRegistry->lock().lock();
@@ -68,6 +97,7 @@
   gRegistry->lock().unlock();
   NoteLetGo(kHeldRegistry);
   WatcherAfterForkInParent();
+  if (!tlsInStart) gStartLock.unlock();
 }
 
 void AfterForkInChild() {
@@ -78,6 +108,7 @@
   gRegistry->lock().unlock();
   NoteLetGo(kHeldRegistry);
   WatcherAfterForkInChild();
+  if (!tlsInStart) gStartLock.unlock();
   // The forking thread is the child's only one: its next channel goes
   // through the registry, which resumes the watcher.
   ForgetRecentChannel();
@@ -93,7 +124,23 @@
   }
 }
 
+// The entry of every channel obtained while memory ran out, or by a signal
+// handler that can neither wait for the facility nor find the name: it
+// shows nothing, even once activated, as its range holds no level.
+ChannelEntry& EntryWithoutMemory() noexcept {
+  alignas(ChannelEntry) static unsigned char storage[sizeof(ChannelEntry)];
+  static ChannelEntry* const entry = [] {
+    auto* const made = new (storage) ChannelEntry("");
+    made->range.store(kEmptyRange, std::memory_order_relaxed);
+    return made;
+  }();
+  return *entry;
+}
+
+// The steps of the start; StartOnce calls it, once.
 ChannelRegistry* Start() noexcept {
+  // Made now, so that a signal handler during the steps below finds it.
+  static_cast<void>(EntryWithoutMemory());
   InitThreadLines();
   // In static storage, so that no allocation can fail here.
   alignas(
@@ -125,16 +172,36 @@
   return gRegistry;
 }
 
-// The entry of every channel obtained while memory ran out: it shows
-// nothing, even once activated, as its range holds no level.
-ChannelEntry& EntryWithoutMemory() noexcept {
-  alignas(ChannelEntry) static unsigned char storage[sizeof(ChannelEntry)];
-  static ChannelEntry* const entry = [] {
-    auto* const made = new (storage) ChannelEntry("");
-    made->range.store(kEmptyRange, std::memory_order_relaxed);
-    return made;
-  }();
-  return *entry;
+// Notes the calling thread as in the start while it lives: made before
+// gStartLock is taken, and gone after it is let go of, so that a signal
+// handler never finds the lock held by its thread and unnoted. The fences
+// keep the compiler from moving the note past the lock.
+class InStart {
+ public:
+  InStart() noexcept {
+    tlsInStart = true;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~InStart() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    tlsInStart = false;
+  }
+  InStart(const InStart&) = delete;
+  InStart& operator=(const InStart&) = delete;
+};
+
+// Starts the facility, or waits for the thread that is starting it. Not a
+// function's static variable, whose hidden lock fork() could not take and a
+// signal handler could not look at.
+[[gnu::noinline]] ChannelRegistry& StartOnce() {
+  const InStart noted;
+  const std::lock_guard<std::mutex> held(gStartLock);
+  ChannelRegistry* started = gStarted.load(std::memory_order_relaxed);
+  if (started == nullptr) {
+    started = Start();
+    gStarted.store(started, std::memory_order_release);
+  }
+  return *started;
 }
 
 // The entry this thread obtained last: a trace control is built for every
@@ -144,10 +211,14 @@
 void ForgetRecentChannel() noexcept { tlsRecentEntry = nullptr; }
 
 [[gnu::noinline]] ChannelEntry& ObtainAndRemember(const char* name) noexcept {
-  // A signal handler on a thread that holds the registry's lock: only a
-  // name that has its entry already.
-  if (HoldsLock(kHeldRegistry)) {
-    ChannelEntry* const known = StartedRegistry().lookup(name);
+  // A signal handler on a thread that is in the start or holds the
+  // registry's lock: only a name that has its entry already, and none
+  // before the start is over. StartedRegistry could wait for the very
+  // thread that the handler interrupted.
+  if (tlsInStart || HoldsLock(kHeldRegistry)) {
+    ChannelRegistry* const started = gStarted.load(std::memory_order_acquire);
+    ChannelEntry* const known =
+        started != nullptr ? started->lookup(name) : nullptr;
     return known != nullptr ? *known : EntryWithoutMemory();
   }
   try {
@@ -163,8 +234,8 @@
 }  // namespace
 
 ChannelRegistry& StartedRegistry() {
-  static ChannelRegistry* const registry = Start();
-  return *registry;
+  ChannelRegistry* const started = gStarted.load(std::memory_order_acquire);
+  return started != nullptr ? *started : StartOnce();
 }
 
 ChannelEntry& ObtainChannel(const char* name) noexcept {
